RemoveLeftCommits carries the whole clean-up of other runs' commit records in one long loop body. It collects a run's records, replaces those that name no archive and removes the run's remaining names, with the flags known, replaced and gone steering the flow. The rule for which names must outlast the others is also written twice, in different terms, there and in RemoveIfDead. A slip here can lose a box's previous members. Make these steps readable and checkable one at a time, with that rule stated once. What is removed, kept and written, and in which order, must stay as it is.

The loop body in RemoveLeftCommits does three separate jobs for each run. It works out which commit records of the run stand, it replaces the records that name no archive with one record per other archive of the box, and it removes the run's remaining names once no record is left. Each job has its own failure rule, and all three share local variables, so I have to keep the whole body in mind to check any one of them.

The first job is spread over two containers and a flag. It copies names into candidates, adds asked, and then walks the records in *kept. A record that is not in names is asked for with AskPresence, and a kUnknown answer clears known. Only after that does a second loop filter candidates with IsCommitRecordOf into records. That second loop also sorts the same names into cleared and earlier, so collecting the records and classifying them are mixed.

The second job is steered by replaced, which starts as box_archives->has_value() and then appears in two loop conditions, in the guard around WriteKeep and in the final test. The logic is right, but it is a sequence of steps that each stop at the first failure, expressed without an early exit. The detail that matters most is easy to miss: records.insert(replacements[i]) runs even when WriteRecord has just returned an error. A failed write may still have left the record on the storage, so the run must go on counting it.

The third job has a near twin in RemoveIfDead. Both loops remove every listed name except the run file and the keep, and both combine the results into gone. The one in RemoveLeftCommits also excludes whatever is in records, while the one in RemoveIfDead has no such test, because that function has already returned if any of its names is a commit record. The same rule therefore has two spellings, and a later change to one can easily miss the other.

I want three file-local functions, one per job, and a loop body that reads as their sequence. They go in the anonymous namespace and take the staging directory as a parameter. Private members would work too, but they would have to be declared in the class, and none of the three needs anything from the object beyond staging_. The box listing does need the object, so the call to BoxArchives stays in RemoveLeftCommits, where its result is also kept for the following runs.

StandingRecords takes the names found so far and the records the keep names, and returns a set, or nullopt when the presence of one of them could not be learned. The nullopt matches the present `if (!known) continue`: when one record cannot be asked for, nothing of that run is touched. I keep asking for the remaining records after an unknown answer instead of returning at once. An early return would save a few requests, but it would change what the gateway is asked, and this work should not do that.

The vector asked turns into found, which starts as a copy of names and receives the record that AskEarlierRecord turned up. This makes one small difference. If a keep appeared between the AskPresence that reported it absent and the later ReadKeep, and it named that same record, the present code would ask for the record again, while the new code treats it as already found. The record was reported as kPresent a moment earlier, so skipping the second question is safe. The cost is that names is copied for every run, including those that turn out not to be concerned, which is small beside the storage requests.

WriteReplacements writes the keep first when the run has one, then the records, and returns false at the first error. It inserts each replacement into records before writing it. The present code inserts it after the write, whether or not the write worked, so the set ends up the same on both paths. The explanation of why a run without a keep gets none moves into this function, next to the has_keep test it explains.

Take a box that holds BackupD.ybk, BackupE.ybk and BackupF.ybk, and a run with a keep and one record that names no archive, while BackupD.ybk is the archive just committed. Today replacements holds two names, the keep is written with three, and if the write for BackupF.ybk fails, replaced becomes false. At that point records holds three names, cleared is empty and others holds all three. AllGone is then asked about a list that includes the old record, which still stands, so last is false and the run's members stay. With WriteReplacements the function returns false after inserting both replacements, cleared stays empty, and the same three names reach others.

If both writes succeed, the old record goes into cleared under the present and the new lines alike, and it is removed. The records for BackupE.ybk and BackupF.ybk stay in others, so AllGone does not hold and the members are kept for those two archives. When the box has no archive besides BackupD.ybk, replacements is empty. The keep is still rewritten with the one existing record, no record is written, and the old record is cleared, as happens now.

RemoveMembers states the shared rule: it skips the run file, the keep and anything IsCommitRecordOf recognises, and it reports whether everything else is gone. In RemoveLeftCommits this replaces records.count(name) == 0. The two tests agree for listed names, because records receives every listed name that passes IsCommitRecordOf, and the only other entries are the record that AskEarlierRecord turned up, present records from the keep and names built by CommitRecordName for the same token, which IsCommitRecordOf should recognise. In RemoveIfDead the extra test excludes nothing, since no record gets that far.

The order of removals is what protects the data, so I leave it alone. The cleared records go first, then the other records are asked for with AllGone, then the members are removed, and the run file and the keep come last through RemoveIfDead. RemoveMembers also keeps trying the remaining names after one removal fails, because RemoveIfThere is evaluated before gone in the conjunction. Swapping those operands would stop at the first failure and leave more behind, so the new function keeps them in this order.

I considered merging further, for example by letting RemoveIfDead remove the members when RemoveLeftCommits calls it. That would be wrong: RemoveIfDead returns early when the run file cannot be opened because its run still holds it, whereas RemoveLeftCommits removes the members before it makes that check. The call with only the run file's name therefore stays, and the two functions share just the removal loop.

The existing staging tests call RemoveLeftCommits and Begin directly, and they should pass without changes. The cases worth pinning down are a record write that fails partway through the replacements, a record named by the keep whose presence is unknown, and a member whose removal fails. In the first two the run's members must stay, and in the third the run file and the keep must stay with the member. In each case I would compare the names left in the staging directory, since those are what a later run acts on.

@@ -33,6 +33,61 @@
   dir.Remove(name.c_str());
   const Common::Error e = dir.TakeError();
   return !e || IsFileMissing(e);
+}
+
+// The commit records of `token`'s run that stand: those among `found` (names
+// seen in the staging directory), and those of `kept` (named by the run's
+// keep) that are there when asked for by name, as a listing may have left
+// them out. None when the presence of one of them cannot be learned.
+std::optional<std::set<WString>> StandingRecords(rio_dir& staging, const WString& token,
+                                                 const std::vector<WString>& found,
+                                                 const std::vector<WString>& kept) {
+  std::set<WString> records;
+  for (const WString& name : found)
+    if (IsCommitRecordOf(token, name)) records.insert(name);
+  bool known = true;
+  for (const WString& record : kept) {
+    if (std::find(found.begin(), found.end(), record) != found.end()) continue;
+    const Presence presence = AskPresence(staging, record);
+    known = known && presence != Presence::kUnknown;
+    if (presence == Presence::kPresent && IsCommitRecordOf(token, record)) records.insert(record);
+  }
+  if (!known) return std::nullopt;
+  return records;
+}
+
+// Writes the records `replacements` for `token`'s run, each named first by
+// the run's keep; true when all of them stand. `records`, the run's records
+// so far, takes in each one whose writing was tried: a write that failed may
+// have left it.
+bool WriteReplacements(rio_dir& staging, const WString& token, bool has_keep,
+                       const std::vector<WString>& replacements, std::set<WString>& records) {
+  // A run without a keep gets none: one would say that it names every
+  // record of the run, and the run may have others no listing shows.
+  if (has_keep) {
+    std::vector<WString> keep(records.begin(), records.end());
+    keep.insert(keep.end(), replacements.begin(), replacements.end());
+    if (WriteKeep(staging, token, keep)) return false;
+  }
+  for (const WString& replacement : replacements) {
+    records.insert(replacement);
+    if (Tool::WriteRecord(staging, replacement)) return false;
+  }
+  return true;
+}
+
+// Removes those of `names` that are neither the run file, the keep nor a
+// commit record of `token`'s run; true when each of them is seen gone. Only
+// then may the run file and the keep go: a name left without them would be
+// taken for an earlier version's and never go.
+bool RemoveMembers(rio_dir& staging, const WString& token, const std::vector<WString>& names) {
+  const WString run_file = token + kRunFileEnd;
+  const WString keep = KeepName(token);
+  bool gone = true;
+  for (const WString& name : names)
+    if (name != run_file && name != keep && !IsCommitRecordOf(token, name))
+      gone = RemoveIfThere(staging, name) && gone;
+  return gone;
 }
 
 }  // namespace
@@ -183,11 +238,11 @@
     // A run of an earlier version (no keep, asked for by name) may have a
     // record of this box and archive that the listing left out: asked for
     // by its name.
-    std::vector<WString> asked;
+    std::vector<WString> found = names;
     if (!concerned && AskPresence(staging_, KeepName(token)) == Presence::kAbsent) {
       WString named;
       if (AskEarlierRecord(staging_, token, box_path, archive, named) == Presence::kPresent) {
-        asked.push_back(named);
+        found.push_back(named);
         concerned = true;
       }
     }
@@ -197,20 +252,10 @@
     bool has_keep = false;
     const std::optional<std::vector<WString>> kept = ReadKeep(staging_, token, &has_keep);
     if (!kept) continue;  // whose records they are cannot be learned: all stay
-    std::vector<WString> candidates = names;
-    candidates.insert(candidates.end(), asked.begin(), asked.end());
-    bool known = true;
-    for (const WString& record : *kept) {
-      if (std::find(names.begin(), names.end(), record) != names.end()) continue;
-      const Presence presence = AskPresence(staging_, record);
-      known = known && presence != Presence::kUnknown;
-      if (presence == Presence::kPresent) candidates.push_back(record);
-    }
-    if (!known) continue;
-    std::set<WString> records, cleared, earlier;
-    for (const WString& name : candidates) {
-      if (!IsCommitRecordOf(token, name)) continue;
-      records.insert(name);
+    std::optional<std::set<WString>> records = StandingRecords(staging_, token, found, *kept);
+    if (!records) continue;
+    std::set<WString> cleared, earlier;
+    for (const WString& name : *records) {
       if (!IsCommitRecordFor(name, box_path, archive)) continue;
       (RecordNamesNoArchive(name) ? earlier : cleared).insert(name);
     }
@@ -221,25 +266,14 @@
     // box cannot be listed whole, it stays.
     if (!earlier.empty()) {
       if (!box_archives) box_archives = BoxArchives(box_path, archive);
-      bool replaced = box_archives->has_value();
-      std::vector<WString> replacements;
-      for (size_t i = 0; replaced && i < (*box_archives)->size(); ++i) {
-        const WString& other = (**box_archives)[i];
-        if (!SameArchive(other, archive))
-          replacements.push_back(CommitRecordName(token, box_path, other));
+      if (box_archives->has_value()) {
+        std::vector<WString> replacements;
+        for (const WString& other : **box_archives)
+          if (!SameArchive(other, archive))
+            replacements.push_back(CommitRecordName(token, box_path, other));
+        if (WriteReplacements(staging_, token, has_keep, replacements, *records))
+          cleared.insert(earlier.begin(), earlier.end());
       }
-      // A run without a keep gets none: one would say that it names every
-      // record of the run, and the run may have others no listing shows.
-      if (replaced && has_keep) {
-        std::vector<WString> keep(records.begin(), records.end());
-        keep.insert(keep.end(), replacements.begin(), replacements.end());
-        replaced = !WriteKeep(staging_, token, keep);
-      }
-      for (size_t i = 0; replaced && i < replacements.size(); ++i) {
-        replaced = !Tool::WriteRecord(staging_, replacements[i]);
-        records.insert(replacements[i]);
-      }
-      if (replaced) cleared.insert(earlier.begin(), earlier.end());
     }
     // The run's other names may hold the box's previous members of an
     // archive whose record stands: they go only with its last record, and
@@ -248,11 +282,10 @@
     // stopped in between leaves members no record names, which the next
     // run's start removes). A run that still lives keeps its run file; the
     // keep and the run file of a dead run go last.
-    const WString run_file = token + kRunFileEnd;
     bool last = true;
     for (const WString& record : cleared) last = RemoveIfThere(staging_, record) && last;
     std::vector<WString> others;
-    for (const WString& record : records)
+    for (const WString& record : *records)
       if (cleared.count(record) == 0) others.push_back(record);
     last = last && AllGone(staging_, others);
     // A run of an earlier version (no keep) may have records of other
@@ -260,13 +293,8 @@
     // its other names stay.
     if (!last || !has_keep) continue;
     // The run file and keep go only once every other listed name is seen
-    // gone (RemoveIfDead): a name left without them would be taken for an
-    // earlier version's and never go.
-    bool gone = true;
-    for (const WString& name : names)
-      if (name != run_file && name != KeepName(token) && records.count(name) == 0)
-        gone = RemoveIfThere(staging_, name) && gone;
-    if (gone) RemoveIfDead(token, {run_file});
+    // gone (RemoveMembers), and only when the run is dead (RemoveIfDead).
+    if (RemoveMembers(staging_, token, names)) RemoveIfDead(token, {token + kRunFileEnd});
   }
 }
 
@@ -295,13 +323,9 @@
   // gone (a removal whose reply was lost may have been carried out, or
   // not): a name left without them would be taken for an earlier version's,
   // and a keep alone is of a run of this version.
-  const WString keep = KeepName(token);
-  bool gone = true;
-  for (const WString& name : names)
-    if (name != run_file && name != keep) gone = RemoveIfThere(staging_, name) && gone;
-  if (!gone) return;
+  if (!RemoveMembers(staging_, token, names)) return;
   if (has_run_file) RemoveQuietly(staging_, run_file);
-  RemoveQuietly(staging_, keep);
+  RemoveQuietly(staging_, KeepName(token));
 }
 
 }  // namespace Tool
